Reading a value several levels down in a stored pre-fill object takes one PrefillChild call per level, and an element that repeats under its parent can only be reached at its first occurrence. Let PrefillChild, and with it PrefillWrappedValue, accept a path of local names separated by slashes, where a step may carry a position counted from 1, as in "Item[2]/Amount". A step that matches nothing, or whose position is malformed, should give the same answer as a missing member. Calls with a plain name must keep their results, and ClientFamilyName should still find the same element.

PrefillChild compares the whole name argument with the local name of each direct child of parent and returns the first match. That covers exactly one level and exactly one occurrence. Anything deeper has to be walked by the caller, and ClientFamilyName shows what this looks like: it keeps an element variable, loops over five literal names and calls PrefillChild for each one. Any other reader of a nested value needs either the same loop or a chain of nested calls.

Repeated elements are the harder gap. The loop returns on the first equal name, so a second sibling with that name can never be returned. A caller who wants it has to iterate over the siblings and repeat the prefix handling, that is, the choice between localName and the last section of tagName. That rule belongs in one place, so I move it into a small helper, LocalName, and let the lookup use it.

I want to extend what the name argument may say instead of introducing a separate function. PrefillChild and PrefillWrappedValue are both declared with a const QString & for the name, so a richer string reaches both without touching any declaration. PrefillWrappedValue already finds its member through PrefillChild, so it gains paths without a change to its own logic. It only needs a comment, because its name argument now means more than it did.

The syntax has to be one that cannot collide with what callers pass today. A slash and square brackets are not allowed in an XML element name, so no existing name that matches an element can contain them. Today a string such as "Client/ClientDetail" simply matches nothing, and that is the only kind of input whose result changes. The form is also familiar from XPath, including positions that count from 1. I do not want more of XPath than this: no attributes, no wildcards and no predicates other than a number.

As an example, take a parent with two Item children, the first holding an Amount whose Value is 10 and the second holding an Amount whose Value is 25. Under the present lines, PrefillWrappedValue(parent, "Item[2]/Amount") compares each child's local name, "Item", with the full string "Item[2]/Amount". Nothing is equal, so PrefillChild returns a null element and the caller is told that the member is absent. Under the new lines the string splits into "Item[2]" and "Amount". The first step skips one Item and takes the next, the second step finds its Amount, and the result is "25". "Item/Amount" likewise goes from absent to "10".

A plain name goes through the same code with one step and position 1. In ChildAtStep the condition is that the local name is equal and that the decremented position reaches 0, so with position 1 the first equal child is returned, as it is now. Children with a different name do not count towards the position, because the comparison comes first and short-circuits. An empty name splits into a single empty step, which equals no element's local name, so it still gives a null element.

Malformed positions need a defined answer, and the null element is the natural one, since a missing member is already reported that way. QString::toInt returns 0 for text that is not a number, including an empty one, so a single test for a position below 1 covers "Item[]", "Item[x]", "Item[0]" and "Item[-1]". A step with an opening bracket but no closing one at its end is given position 0 explicitly and fails the same test. A number larger than the count of matching siblings runs off the end of the loop and also gives a null element.

Once a step finds nothing, the remaining steps run on a null element. firstChildElement on a null element returns null again, and the present loop in ClientFamilyName relies on the same behaviour when a link is missing. No early exit is needed. One consequence deserves to be stated in the comment: a step without a position means the first element of that name, and the walk does not go back to try a later sibling when a deeper step fails. That matches the current loop, which also commits to the first match at each level.

ClientFamilyName then becomes a single PrefillChild call with the five names joined by slashes. The names and their order are unchanged, each step picks the first match, and so it returns the same element as before. It also serves as the first user of the path form.

A test should pin down a plain name, a path of several steps, a position that selects the second of two siblings with a differently named element between them, and a prefixed element inside a path. It should also check that a missing middle step, a position past the last sibling and the malformed positions give a null element from PrefillChild and no value from PrefillWrappedValue. Finally, ClientFamilyName should be checked once with the complete path present and once with a link missing.

@@ -19,6 +19,12 @@
 constexpr int kMaxXmlDepth = 64;
 constexpr int kMaxXmlAttributes = 64;
 constexpr int kMaxXmlElements = 5000;
+
+// The marks of a member path such as "Item[2]/Amount". None of them can
+// occur in an element's name, so a plain name is a path of one step.
+constexpr QLatin1Char kPathSeparator('/');
+constexpr QLatin1Char kPositionOpen('[');
+constexpr QLatin1Char kPositionClose(']');
 
 // False when some start tag holds more than kMaxXmlAttributes attributes
 // (counted as '=' outside quoted values; anything else that looks so is
@@ -86,6 +92,36 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
+// The element's name without its namespace prefix.
+QString LocalName(const QDomElement &e)
+{
+    return e.localName().isEmpty() ? e.tagName().section(QLatin1Char(':'), -1) : e.localName();
+}
+
+// The child element of parent that one path step names: "Name" is the first
+// child of that name, "Name[n]" the n-th, counted from 1 among the children
+// of that name. Null when there is none or the position is malformed.
+QDomElement ChildAtStep(const QDomElement &parent, const QString &step)
+{
+    QString name = step;
+    int position = 1;
+    const auto open = step.indexOf(kPositionOpen);
+    if (open >= 0) {
+        name = step.left(open);
+        // toInt gives 0 for anything that is not a number.
+        position = step.endsWith(kPositionClose)
+                       ? step.mid(open + 1, step.size() - open - 2).toInt()
+                       : 0;
+        if (position < 1)
+            return {};
+    }
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (LocalName(e) == name && --position == 0)
+            return e;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TPrefillXmlObject::Parse(const QString &text)
@@ -116,22 +152,24 @@
 
 QDomElement PrefillProxyResponse::ClientFamilyName() const
 {
-    QDomElement e = Object();
-    for (const char *name : {"ITRResponse", "ITRData", "Client", "ClientDetail", "FamilyName"})
-        e = PrefillChild(e, QLatin1String(name));
+    return PrefillChild(Object(), QStringLiteral("ITRResponse/ITRData/Client/ClientDetail/FamilyName"));
+}
+
+// name is a local name or a path of them, one level down per step:
+// "Item[2]/Amount" is the Amount of parent's second Item. A step without a
+// position takes the first element of its name; later ones are not tried
+// when a deeper step finds nothing. The result is null when any step fails.
+QDomElement PrefillChild(const QDomElement &parent, const QString &name)
+{
+    QDomElement e = parent;
+    const QStringList steps = name.split(kPathSeparator);
+    for (const QString &step : steps)
+        e = ChildAtStep(e, step);
     return e;
 }
 
-QDomElement PrefillChild(const QDomElement &parent, const QString &name)
-{
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString local = e.localName().isEmpty() ? e.tagName().section(QLatin1Char(':'), -1) : e.localName();
-        if (local == name)
-            return e;
-    }
-    return {};
-}
-
+// name may be a path as for PrefillChild; its last step is the wrapped
+// member, and a path that leads nowhere counts as an absent member.
 std::optional<QString> PrefillWrappedValue(const QDomElement &parent, const QString &name)
 {
     const QDomElement member = PrefillChild(parent, name);
